The message box tests barely exercise waiting. At most one distinct error ever waits behind an open box, so nothing shows that several come up in the order they were reported. A duplicate box that opens late can slip past the count checks. At start-up only a single message is held. What a guarded handler throws is never followed into a real box.

Please cover these cases: several waiting errors, a repeat among them, an earlier error reported again while another box is open, several held start-up messages over the window, and thrown errors shown in turn. The program itself stays as it is.

The reporter promises more about waiting than these tests check. Its contract is that an error reported while a box is open waits for that box to close, that the same error is not shown twice while it is open or waiting, and that start-up messages are held until the window is named. OneBoxAtATime reports "frame failed" twice and "another failure" twice, so the only distinct text that ever waits is "another failure". With one waiting text there is no order to observe: a reporter that took the newest waiting message first would satisfy the test just as well as one that took the oldest.

The check against duplicates is also weaker than it looks. After "another failure" is answered, the test runs QTRY_COMPARE(OpenBoxes().size(), 0). QTRY_COMPARE stops as soon as its condition holds, and done hides the box before it returns, so a count of 0 can match before any event has been processed. The reporter has deferred calls of its own, so the next box may well open only once the event loop runs. A box that should not exist could therefore appear just after the check has passed.

I follow that through with a faulty reporter that queues "another failure" twice and opens the next box from a deferred call. Under the present lines, closing the first "another failure" gives a count of 0 and the check passes. The second "another failure" box then opens while the loop runs for the next report, and "frame failed" waits behind it. QCOMPARE(OpenBoxes().size(), 1) passes too, because only the number is compared and not the text. The final count of 0 again matches right after done, so the fault goes unnoticed.

The remedy has two parts. OpenTexts gives the texts of the open boxes as a QStringList, so a single comparison pins both how many boxes there are and what they say. AnswerOpenBox answers what is open and then calls QCoreApplication::processEvents, so a box that is opened by a posted call gets its chance before the test looks. The start-up test already relies on the same call to let a box appear that should not. I prefer that to a fixed wait, which would slow each step and still be a guess about time.

For the order I add "third failure" to the reports, followed by one more "another failure". The reports are then "frame failed" twice, "another failure" twice, "third failure", and "another failure" again. With a correct reporter the boxes read "frame failed", "another failure", "third failure". The faulty reporter from above now shows "another failure" where "third failure" is expected, and QTRY_COMPARE fails with both lists in its message. The last repeat matters because it is not adjacent to its twin: comparing only with the newest waiting text would let it through.

There is one more state worth pinning. An error whose box has been closed may be shown again, and the present test checks that only when no box is open. I also report "frame failed" while "another failure" is on the screen. Its own box is closed by then and it is not waiting, so it must join the queue behind "third failure" and come up last. A reporter that remembered closed texts for as long as the queue is busy would lose it. The existing case, a repeat after everything is closed, stays, and it now compares the text as well as the count.

The start-up test holds a single "broken stamp". I let it hold "broken stamp", "no camera" and "broken stamp" again. Before the window is shown there must still be no box. After ShowOver the first box is "broken stamp" with the window as its parent, exactly as checked now. After accept, "no camera" must follow with the same parent, and after that nothing. This catches a reporter that names the window for the first box only, and one that skips the duplicate check while it is holding messages.

Finally, RunGuarded and the message box reporter deserve one test together, since that is how a handler's error reaches the user. Two handlers throw inside a running event loop: a std::runtime_error with "カメラが見つかりません", and the integer 42. The first text must be on the screen when the loop returns, and "原因の分からないエラーが起きました。" must follow once the first box is answered. Both throws have to happen inside InEventLoop, because outside a running loop the reporter shows a box that waits for its answer, and the test would hang there.

I considered putting the comparison and the answer into one helper that takes the expected text. But QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on with the wrong box. Keeping the comparisons in the test functions makes a failure stop the test at the step that went wrong. AnswerOpenBox loops over OpenBoxes instead of indexing it, so it does nothing when no box is open, and the next comparison reports the problem.

One expectation rests on the reporter's source and still has to be checked there: that waiting messages are taken oldest first. Its queue is a QStringList and its contract speaks of the next waiting message, so this is probably so. The other expectations follow from what the reporter says of itself. No production code has to change, and the helpers stay local to this test program.

@@ -18,6 +18,19 @@
     if (box && box->isVisible()) boxes.append(box);
   }
   return boxes;
+}
+
+// The texts of the open boxes.
+QStringList OpenTexts() {
+  QStringList texts;
+  for (const QMessageBox* box : OpenBoxes()) texts.append(box->text());
+  return texts;
+}
+
+// Answers the open box and gives a box that the reporter opens after it the chance to appear.
+void AnswerOpenBox() {
+  for (QMessageBox* box : OpenBoxes()) box->done(QMessageBox::Ok);
+  QCoreApplication::processEvents();
 }
 
 // Runs Step inside a running event loop, as a handler runs.
@@ -51,6 +64,8 @@
     TMessageBoxReporter reporter;
     reporter.WaitForWindow();
     reporter.Report("broken stamp");
+    reporter.Report("no camera");
+    reporter.Report("broken stamp");
     QCoreApplication::processEvents();
     QVERIFY(OpenBoxes().isEmpty());
     QWidget window;
@@ -62,6 +77,10 @@
     QCOMPARE(box->text(), QString("broken stamp"));
     QCOMPARE(box->parentWidget(), &window);
     box->accept();
+    // The next held message follows over the same window; the repeated one does not come again.
+    QTRY_COMPARE(OpenTexts(), QStringList{"no camera"});
+    QCOMPARE(OpenBoxes()[0]->parentWidget(), &window);
+    AnswerOpenBox();
     QTRY_VERIFY(OpenBoxes().isEmpty());
   }
 
@@ -74,20 +93,40 @@
       reporter.Report("frame failed");
       reporter.Report("another failure");
       reporter.Report("another failure");
+      reporter.Report("third failure");
+      reporter.Report("another failure");
     });
-    QList<QMessageBox*> boxes = OpenBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0]->text(), QString("frame failed"));
+    QCOMPARE(OpenTexts(), QStringList{"frame failed"});
 
-    boxes[0]->done(QMessageBox::Ok);
-    QTRY_VERIFY(OpenBoxes().size() == 1 && OpenBoxes()[0]->text() == "another failure");
-    OpenBoxes()[0]->done(QMessageBox::Ok);
-    QTRY_COMPARE(OpenBoxes().size(), 0);
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList{"another failure"});
+    // The first error's box is closed by now, so the error waits again, behind the third.
+    InEventLoop([&] { reporter.Report("frame failed"); });
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList{"third failure"});
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList{"frame failed"});
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList());
 
     InEventLoop([&] { reporter.Report("frame failed"); });
-    QCOMPARE(OpenBoxes().size(), 1);
-    OpenBoxes().first()->done(QMessageBox::Ok);
-    QTRY_COMPARE(OpenBoxes().size(), 0);
+    QCOMPARE(OpenTexts(), QStringList{"frame failed"});
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList());
+  }
+
+  // What handlers throw inside a running event loop is shown in boxes, one after the other.
+  void ThrownErrorsOpenBoxes() {
+    TMessageBoxReporter reporter;
+    InEventLoop([&] {
+      RunGuarded(reporter, [] { throw std::runtime_error("カメラが見つかりません"); });
+      RunGuarded(reporter, [] { throw 42; });
+    });
+    QCOMPARE(OpenTexts(), QStringList{"カメラが見つかりません"});
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList{"原因の分からないエラーが起きました。"});
+    AnswerOpenBox();
+    QTRY_COMPARE(OpenTexts(), QStringList());
   }
 };
 
